Amounts read from the database should come back to the exact cent, but some still drift through floating point. Text with an exponent, such as "1005e-3", reads as 1.00, although the plain text "1.005" reads as 1.01. Very large whole amounts held as doubles can come back a few cents off. Decimal text just under the limit of 15 integer digits can also round up to a 16-digit amount and still be accepted. We want exponent text to round like plain text, large whole amounts to stay exact, and amounts that round past the limit to be refused.

Money exists so that amounts add up in whole cents, and the conversions at its edges have to keep that promise. I find three places where they do not. Two of them lose precision by multiplying a double by 100, and the third lets a carry pass a limit that is checked too early.

The first place is `fromVariant`. It hands text to `parse`, which works digit by digit, and falls back to `value.toDouble` when `parse` returns nullopt. `parse` has no notion of an exponent, so a text such as "1005e-3" stops at the `e` and is refused. The fallback then reads it as a double, so the same amount takes a different rounding path merely because of how it is written.

The difference shows at half cents. For "1.005", `parse` gets 1 unit, a fraction of 00 and a third decimal of 5, so it rounds up to 101 cents. For "1005e-3", the double nearest to 1.005 lies slightly below it, `value * 100.0` gives 100.49999999999999, and `std::round` returns 100 cents. One cent disappears although the text states the amount exactly.

The second place is `fromDouble`. The comment on `kMaxUnits` claims that its range lies well inside the one where every cent is an exact double. That holds for whole units, since 999'999'999'999'999 is below 2^53, but it does not hold for cents, which go up to about 10^17. Near the top of the range neighbouring doubles are 16 apart, so the product by 100 often cannot be represented.

A whole amount makes this plain. The value 999999999999997.0 is an exact double, but its product by 100 should be 99999999999999700, which is not a multiple of 16. The nearest double is 99999999999999696, so the result today is 999999999999996.96. The input carries no error at all; the multiplication introduces it.

The third place is the end of `parse`. The units are probably compared with `kMaxUnits` as they are read, but the rounding carry is added afterwards with no further check. The text "999999999999999.999" therefore becomes 99999999999999900 + 99 + 1, which is 100000000000000000 cents, or a 16-digit amount. The header promises nullopt for amounts beyond 15 integer digits, so this result breaks the contract.

For exponent text I want the existing digit parser to do the rounding. Teaching `parse` itself about exponents would be the obvious route, but its header documents plain decimal text and nullopt for anything else. The OFX reader passes file text straight to it, and a file amount with an exponent should stay refused there. So I write the exponent out in a helper, `withoutExponent`, and call it from `fromVariant` alone.

The helper only moves the decimal point. It sets the sign aside, takes the point out of the mantissa, shifts its position by the exponent and pads with zeros on whichever side runs short. "1005e-3" becomes "1.005" and gives 101 cents. "1.5e3" becomes "1500.", which `parse` accepts because a point without decimals after it is fine, and the result is 1500.00 as before.

The helper does not validate the mantissa, so the order in `fromVariant` matters. `toDouble` runs first, and text that it rejects returns nullopt before the helper is reached. This keeps the set of accepted spellings as it is: a malformed text such as "1e" does not become an amount, and neither does a comma combined with an exponent. Plain text that `parse` accepts still returns from the first call and never gets that far.

Padding needs a bound, because "0e999999999" is a valid zero that would otherwise ask for a huge string. I limit the exponent to 400 in either direction, which is beyond the decimal exponents that a double normally reaches. When the exponent lies outside that limit, the helper gives up and the value already read as a double is used. For this zero that is the correct answer anyway.

For whole doubles, `fromDouble` can convert first and multiply afterwards in 64-bit integers. The condition `std::fabs(value) <= double(kMaxUnits)` makes the cast safe, and it is false for NaN and infinity, so those still reach the existing `isfinite` check. With this, 999999999999997.0 gives exactly 99999999999999700 cents. Integer database values benefit too, since they also arrive here through `toDouble`.

I considered splitting every double into its whole and fractional parts, but I leave amounts with a fraction on the current path. Splitting would change how some values near half a cent round, and it could disturb amounts that survive a trip through `toDouble` today. A fractional double is already an approximation, whereas a whole one is an exact statement of the amount, so the whole case is where the error is clearly ours.

In `parse`, one comparison after the carry closes the last gap. `kMaxCents` is 99 cents above the largest whole amount, so "999999999999999.99" remains valid and "999999999999999.995" is refused. Through `fromVariant`, the refused text still tries the double path, but the nearest double is 10^15, which exceeds the range there too. Callers that use `value_or(Money())` on a database value will then see zero, as they already do for larger amounts.

Tests should pin "1005e-3" and "1.005" to the same 101 cents, and "-1005e-3" to -101, because the sign is handled separately from the digits. They should also cover "1.5e3", a tiny value such as "2.5e-4" that gives zero, and `parse` still refusing an exponent. For the range, I would check that 999999999999997.0 stays whole, and that the last accepted cent passes while text that rounds above it gives nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts amounts between text, doubles, database values and a signed count of whole cents.
- * Database text goes through the exact decimal parser first and falls back to a double, while
- * other values go straight to the double path. Input that can't be converted comes back as
+ * Database text goes through the exact decimal parser, with an exponent written out where there
+ * is one, and falls back to a double, while other values go straight to the double path. Whole
+ * doubles are scaled to cents as integers. Input that can't be converted comes back as
  * nullopt, so a caller can tell it from a real zero. Output splits the count into units and two
  * decimals using integers alone.
  */
@@ -13,19 +14,67 @@
 
 namespace {
 
-// 15 integer digits: far beyond any staging column, well inside the range
-// where every cent is an exact double.
+// 15 integer digits: far beyond any staging column. Every whole unit in this range is an exact
+// double, but not every cent: above 2^53 cents, doubles are more than one cent apart.
 constexpr std::int64_t kMaxUnits = 999'999'999'999'999;
+constexpr std::int64_t kMaxCents = kMaxUnits * 100 + 99;
+
+// Beyond the decimal exponents that a double normally reaches. It bounds the zeros that writing
+// out an exponent can add, as in "0e999999999".
+constexpr int kMaxExponent = 400;
 
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
 
+// Writes out the exponent of a number that toDouble accepts: "1005e-3" becomes "1.005" and
+// "1.5e3" becomes "1500.", so that the decimal parser can round it from its own digits. Gives
+// nullopt for a text without an exponent or with one beyond kMaxExponent.
+std::optional<QString> withoutExponent(QStringView number)
+{
+    const QStringView text = number.trimmed();
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int exponent = text.sliced(mark + 1).toInt(&ok);
+    if (!ok || exponent < -kMaxExponent || exponent > kMaxExponent)
+        return std::nullopt;
+
+    QString digits = text.first(mark).toString();
+    QString sign;
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+        sign = digits.first(1);
+        digits.remove(0, 1);
+    }
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+
+    // The point may land outside the digits, on either side; zeros fill the distance.
+    point += exponent;
+    if (point < 0) {
+        digits.prepend(QString(-point, u'0'));
+        point = 0;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), u'0'));
+    }
+    digits.insert(point, u'.');
+    digits.prepend(sign);
+    return digits;
+}
+
 } // namespace
 
 std::optional<Money> Money::fromDouble(double value)
 {
+    // A whole amount is scaled as an integer, because near the limit the product below can be some
+    // cents off. The comparison is false for NaN and infinity, so the cast is safe.
+    if (std::fabs(value) <= double(kMaxUnits) && std::trunc(value) == value)
+        return Money(std::int64_t(value) * 100);
     const double cents = std::round(value * 100.0);
     // Tested before the cast, because converting NaN, infinity or an out-of-range double to an
     // integer is undefined.
@@ -38,13 +87,24 @@
 {
     if (value.isNull() || !value.isValid())
         return std::nullopt;
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-        if (std::optional<Money> exact = parse(value.toString()))
+    const bool isText = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+    const QString text = isText ? value.toString() : QString();
+    if (isText) {
+        if (std::optional<Money> exact = parse(text))
             return exact;
     }
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok ? fromDouble(number) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    if (isText) {
+        // Only after toDouble has accepted the text, since withoutExponent doesn't validate it.
+        if (const std::optional<QString> plain = withoutExponent(text)) {
+            if (std::optional<Money> exact = parse(*plain))
+                return exact;
+        }
+    }
+    return fromDouble(number);
 }
 
 std::optional<Money> Money::parse(QStringView text)
@@ -91,6 +151,10 @@
     // The carry may reach the units: "0.999" is 0 + 99 + 1 = 100 cents. The sign comes last, so
     // negatives round away from zero too.
     std::int64_t cents = units * 100 + fraction + (roundUp ? 1 : 0);
+    // The same carry can pass the limit that the units alone respected: "999999999999999.999"
+    // would round to 16 integer digits.
+    if (cents > kMaxCents)
+        return std::nullopt;
     return Money(negative ? -cents : cents);
 }
 
